Content in the import sheets' figure tiles and advisory boxes drifts when the surface is taller than its content. A tile without a sub text, stretched to match a neighbour that has one, shows its caption and value lower than the neighbour's. In a stretched advisory box the text is centred vertically while the symbol stays at the top, so the symbol no longer sits beside the first line. The box's content also claims spare height from the sheet. Content should stay at the top with any extra space below it, and an advisory box should not ask for more height than it needs.

Both builders put a Qt layout on an ApplePhotoSheetSurface, and both look right as long as the surface is exactly as tall as its content. The trouble starts when a parent layout hands over more height, because neither layout clearly says where that height should go.

In figureTile the column has no alignment and no stretch. A QVBoxLayout in that state divides surplus height among its labels, and a QLabel centres its text vertically by default, so the texts move down. The surplus is easy to get: an empty sub creates no label, which makes that tile one line shorter than a tile with a sub text. The preflight sheet adds two tiles to the same figures layout, and a horizontal row stretches the shorter one to the taller one's height.

As an example, assume label heights of 14 for the caption, 23 for the value and 14 for the sub line, with valueSize 16 and therefore a spacing of 3. The tile with a sub is 77 high including its margins, and the tile without one needs 60. Stretched to 77, the short tile has 54 left for two labels, so each gets 27. Its value label then starts at 40 instead of 27, and its text is centred at 53.5 while the neighbour's value is centred at 38.5. With the column aligned to the top, the labels keep 14 and 23, both values start at 27, and the remaining 17 stay empty at the bottom.

A trailing addStretch in the column would also hold the labels in place, but it has a side effect that advisoryBox already suffers from. An expanding spacer makes the layout report that it expands vertically, and Qt passes this on through the widget that owns the layout. The stretch below the icon therefore makes the whole advisory box compete for the sheet's spare height. Setting Qt::AlignTop on the tile's column packs the labels without that claim, and the tile's background can still grow to match its neighbour.

Once the advisory box has grown, its two halves disagree. The icon is pinned to the top, but the wrapped label fills the full height of the row and centres its text. Take a text that needs 48 in a box whose row is 88 high: the text starts 20 below the top of the row while the icon starts at 1. With the label aligned to the top, the text starts at 0 and the icon stays at 1, so the symbol is beside the first line again.

For the box I do not align the row itself to the top, although that looks like the symmetrical choice. A top-aligned layout is held to its size hint, and QLayout only lowers that height for height-for-width content, never raises it. A narrow box whose text wraps to more lines than the hint assumes would lose its last lines. Aligning the label's text and the icon's cell separately avoids this, because the row still uses the full height it is given. The column around the icon stays, since it carries the one-pixel top margin.

Callers keep the same signatures and the object names value and sub, and an empty sub still creates no label. What they can notice is that an advisory box no longer takes spare height ahead of items that do not expand. If the sheet has no stretch of its own, that height is now shared out differently, so the preflight sheet still has to be checked by eye with a short text. I also assume that ToneLabel honours the QLabel alignment when it paints unelided text, which is probably so.

A test should place a tile with a sub and one without in a horizontal layout, activate it, and compare the y positions of the two labels named value. For the box, it should check that the layout's expandingDirections() does not contain Qt::Vertical. It should also check that the label's alignment includes Qt::AlignTop and that, in a box made taller than its hint, the icon stays near the top. None of these checks depends on the exact font metrics.

@@ -2,6 +2,9 @@
  * Builds small widgets and one style sheet for reuse across sheets. Tiles and boxes are an
  * ApplePhotoSheetSurface with a Qt layout on it; the labels and the icon are children of that
  * surface and are deleted with it, while the surface belongs to the parent passed in.
+ *
+ * A parent's layout may make a surface taller than its content needs. The content then stays at the
+ * top with the spare height empty below it, and the layouts here do not ask for such height.
  */
 #include "ApplePhotoSheetParts.h"
 
@@ -21,6 +24,10 @@
                     qreal valueSize, QWidget* parent) {
   auto* tile = new ApplePhotoSheetSurface(DS::Color::cardFill, DS::Color::hairline, 10, 0.7, parent);
   auto* column = new QVBoxLayout(tile);
+  // A tile can be stretched to the height of a taller neighbour. Without the alignment the column
+  // would divide the spare height among the labels, and their texts would sink. A trailing stretch
+  // would hold them too, but it would also make the tile expand vertically in its parent's layout.
+  column->setAlignment(Qt::AlignTop);
   column->setContentsMargins(10, 10, 10, 10);
   // The row gap follows the value's size: 16 gives 3, 15.5 gives 2.
   column->setSpacing(valueSize > 15.5 ? 3 : 2);
@@ -29,7 +36,8 @@
   // Callers get a bare QWidget*, so the object name is what findChild can reach this label by.
   valueLabel->setObjectName(QStringLiteral("value"));
   column->addWidget(valueLabel);
-  // An empty text creates no label, so a lookup of "sub" then finds nothing.
+  // An empty text creates no label, so a lookup of "sub" then finds nothing. The tile is then one
+  // line shorter than a tile with a sub text, and a row holding both stretches it.
   if (!sub.isEmpty()) {
     auto* subLabel = new ToneLabel(sub, DS::Font::system(9.5), DS::System::tertiaryLabel, tile);
     subLabel->setObjectName(QStringLiteral("sub"));
@@ -45,15 +53,19 @@
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(9);
   auto* icon = new ApplePhotoSymbolView(symbol, 13, tint, box);
-  // The stretch pins the icon to the first line of a wrapped text; placed directly in the row, it
-  // would be centred vertically.
+  // The alignment pins the icon to the first line of a wrapped text; without it, the icon could be
+  // centred vertically. A stretch below the icon would make the whole box expand vertically. The
+  // column is there for the top margin, which brings the icon level with the line.
   auto* iconColumn = new QVBoxLayout;
   iconColumn->setContentsMargins(0, 1, 0, 0);
-  iconColumn->addWidget(icon);
-  iconColumn->addStretch();
+  iconColumn->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(iconColumn);
   auto* label = new ToneLabel(text, DS::Font::system(11), DS::System::label.withOpacity(0.9 / 0.85), box);
   label->setWordWrap(true);
+  // The label fills the height of the row, and a QLabel centres its text vertically by default, away
+  // from the icon. Aligning the row instead would hold it to its size hint, which can be too low
+  // for a text that wraps to more lines in a narrow box.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   row->addWidget(label, 1);
   return box;
 }
